The `onFinished` callback of an `HttpRequest` should run even when the request ends without a transfer. Today a request that fails because libcurl cannot be loaded, or because its transfer cannot be created or added, gets its error and `isDone()`, but `onFinished` stays silent, so whatever should be settled there is lost.

Such a request should still show its error at once. Its callback should follow during polling or `Drain`, never inside `Get` or `Post`, and `inFlight()` should count it until then. Callbacks should run at the end of a poll, after waiting requests have taken the freed places.

`HttpRequest` documents `onFinished` as called once, as soon as the client sees the request finish, while it is polled or drained at quit. It is meant for things that must be settled even when no further frame comes. In this client only `Finish` keeps that promise: its last statement is `Settle(*finished)`, and `Finish` is reached only through a `CURLMSG_DONE` message. A request that never becomes a transfer produces no such message.

There are several ways to end like that. `NetworkReady` empties `_waiting` when the library has failed or `multi_init` returns null, and it sets `_done`, `_networkError` and `_error` on each request it pops. `Launch` does the same when `_networkMissing` is filled, when `easy_init` returns null, and when `multi_add_handle` returns something other than `CURLM_OK`. None of these paths calls `Settle`, and afterwards the client holds no reference to the request, so nothing can make up for it later.

The obvious repair is to call `Settle` in each of those places, but it is wrong for `Launch`. `Launch` runs inside `Get` and `Post` whenever a place is free, and the caller can set `onFinished` only on the pointer those functions return. Settling there would find no callback, and the one set a moment later would never run. `NetworkReady` has the same difficulty, because `Launch` calls it: settling the queue there would run other requests' callbacks in the middle of somebody's `Get`.

So the failure has to be recorded immediately and handed over later, from `Poll`. That needs a place to keep ended requests in the meantime, and the class layout is in the header, which I want to leave alone. `_waiting` already fits: it holds shared pointers in order, `inFlight()` counts it, and the first check in `Poll` does not return while it has entries. An ended request can stay there with `_done` set, which distinguishes it from one that has yet to start.

I also considered storing such a request in `_running` without an easy handle. That would use up one of the `maxInFlight` places for something that does no work, and it would contradict the rule stated in `LaunchWaiting` that a request failing in `Launch` takes no place. It would also put entries in the map whose key is not a curl handle. The queue avoids both problems.

Once ended requests can stand in `_waiting`, `Finish` should use the same route. It can push the request there instead of settling it, and `Poll` then has a single point at its end where everything that has ended is handed over. The alternative is to keep `Settle` in `Finish` and add a second delivery for failures. Then a callback run from `Finish` could start a request that fails at once, and the delivery at the end of that same `Poll` would reach it before the next poll, although `onFinished` only has to be set by then.

Delivery therefore takes all ended requests out of the queue first, into a local vector, and only then calls `Settle` on them. A callback may call `Get` again. If that request fails immediately, it lands in `_waiting` after the vector was built and waits for the next `Poll`, by which time its own callback can be set. Taking them out first also means no iterator into the deque is alive while callbacks change it. A stable partition keeps both groups in their order.

Moving the callbacks to the end of `Poll` has one visible effect. Take a limit of 8 with 8 running and 3 waiting, where one transfer completes and its callback posts another request. At present `Settle` runs with 7 in `_running`, and since a new request launches directly whenever `_running.size()` is below the limit, it overtakes the three that were waiting. With delivery at the end, the second `LaunchWaiting` gives the freed place to the first waiting request, and the new one finds 8 running. That agrees better with the documented rule that the rest wait in order, but it belongs in the request as a noticeable change.

`LaunchWaiting` can no longer pop the front blindly, because the front may be an ended request. It has to find the first request that has not ended, remove it and launch it. If `Launch` fails, the request returns to the back of the queue with `_done` set, so the next search skips it and the loop still terminates. The function returns without a multi handle, so `NetworkReady` inside `Launch` answers true there, and no unstarted request can come back to the queue in that loop.

`NetworkReady` needs matching care. It currently logs whenever `_waiting` is not empty, which was right while it emptied the queue itself. If failed requests remain until `Poll`, the same condition would log again for requests already reported. The log line must therefore depend on there being a request that has not ended, and the marking loop must skip those with `_done` set. That also preserves their first error text if a later attempt fails for another reason.

`Drain` relies on the queue being emptied as a side effect: after a failed load it just continues, and its comment says the loop ends at the next test. With failures kept in the queue, that `continue` would spin until the deadline and then answer false. So only a library that is still loading should take the waiting branch; otherwise the loop must go on to `Poll`. When the library is missing there is no multi handle to wait on, so `multi_poll` may be called only while `_running` has entries. This also saves a pointless wait of up to 50 ms when the library has just arrived and nothing has started yet.

As an example, suppose the library cannot be loaded, one request with `onFinished` set is waiting, and `Drain(5)` is called. Today `NetworkReady` marks it failed and pops it, `inFlight()` falls to 0, and `Drain` answers true without the callback having run. With the new flow `NetworkReady` marks it and leaves it in place, `multi_poll` is skipped because `_running` is empty, `Poll` hands the request over, and `Drain` answers true after the callback. A `Get` made after the failure behaves alike: `isDone()` is true on return as now, but `inFlight()` includes the request until the next `Poll`.

One consequence deserves a thought: a callback that retries immediately against a missing library gets a new failed request on each round, so `Drain` keeps going round without waiting. It still stops at its deadline, and in ordinary running there is one round per poll. Requests that have not been handed over when the client is destroyed get no callback, which is probably acceptable, since `Drain` is what serves that moment.

A test should pin down that a request failing without a transfer reports its error on return from `Get`, has no callback run inside `Get`, and has exactly one run by the next `Poll`. It should also check that `Drain` answers true in that case, and that a callback which starts another failing request sees that one's callback on a later poll. Forcing the library to be absent probably needs some support in the test set-up, and I still have to check what exists. The ordering at the limit can be tested with real transfers by setting `maxInFlight` to 1 and posting from a callback while another request waits.

@@ -2,13 +2,17 @@
  * Runs HTTP requests side by side over one libcurl multi handle, driven from the main thread.
  * Launch sets up an easy handle for a request and files it in _running, or puts the request in
  * _waiting while the library still loads. Poll moves the transfers on, passes completed ones to
- * Finish, and fills the free places from _waiting. NetworkReady creates the multi handle on first
- * need and must succeed before the curl table is used to start or advance transfers.
+ * Finish, fills the free places from _waiting, and last calls onFinished for what has ended.
+ * A request that has ended, by a transfer or without one, stands in _waiting with _done set until
+ * Poll hands it over. NetworkReady creates the multi handle on first need and must succeed before
+ * the curl table is used to start or advance transfers.
  */
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -31,6 +35,18 @@
     static_cast<std::string*>(user)->append(data, size * count);
     // Any other count than the one received would make libcurl abort the transfer.
     return size * count;
+}
+
+// Whether a request in the queue has yet to start; the others there have ended and await Poll.
+bool IsUnstarted(const std::shared_ptr<HttpRequest>& request) { return !request->isDone(); }
+
+// Takes the ended requests out of the queue. Both they and those left behind keep their order.
+std::vector<std::shared_ptr<HttpRequest>> TakeEnded(std::deque<std::shared_ptr<HttpRequest>>& queue) {
+    auto ended = std::stable_partition(queue.begin(), queue.end(), IsUnstarted);
+    std::vector<std::shared_ptr<HttpRequest>> taken(std::make_move_iterator(ended),
+                                                    std::make_move_iterator(queue.end()));
+    queue.erase(ended, queue.end());
+    return taken;
 }
 
 }  // namespace
@@ -75,10 +91,12 @@
         CurlLibrary::StartLoading();
         return false;
     }
-    if (!_waiting.empty()) engine::Log::Error("HTTP: " + _networkMissing + "; requests fail");
-    while (!_waiting.empty()) {
-        std::shared_ptr<HttpRequest> request = std::move(_waiting.front());
-        _waiting.pop_front();
+    if (std::any_of(_waiting.begin(), _waiting.end(), IsUnstarted))
+        engine::Log::Error("HTTP: " + _networkMissing + "; requests fail");
+    // They stay in the queue for Poll to hand over: Launch comes here as well, in the middle of a
+    // Get or Post, where no onFinished may run.
+    for (const auto& request : _waiting) {
+        if (request->_done) continue;
         request->_done = request->_networkError = true;
         request->_error = _networkMissing;
     }
@@ -86,20 +104,25 @@
 }
 
 void HttpClient::Launch(std::shared_ptr<HttpRequest> request) {
+    // Ends a request that never becomes a transfer. Its caller can set onFinished only after Get or
+    // Post has returned, so the request queues up for Poll instead of being settled here.
+    auto fail = [this, &request](const std::string& why) {
+        request->_done = request->_networkError = true;
+        request->_error = why;
+        _waiting.push_back(std::move(request));
+    };
     if (!NetworkReady()) {
         if (_networkMissing.empty()) {
             _waiting.push_back(std::move(request));
         } else {
-            request->_done = request->_networkError = true;
-            request->_error = _networkMissing;
+            fail(_networkMissing);
         }
         return;
     }
     const CurlLibrary& curl = *CurlLibrary::Get();
     CURL* easy = curl.easy_init();
     if (!easy) {
-        request->_done = request->_networkError = true;
-        request->_error = "cannot create a transfer";
+        fail("cannot create a transfer");
         return;
     }
     auto transfer = std::make_unique<Transfer>();
@@ -136,8 +159,7 @@
     // The transfer is not in _running yet, so Finish will never see it and its handle and header
     // list are released here.
     if (added != CURLM_OK) {
-        request->_done = request->_networkError = true;
-        request->_error = curl.multi_strerror(added);
+        fail(curl.multi_strerror(added));
         curl.slist_free_all(transfer->headers);
         curl.easy_cleanup(easy);
         return;
@@ -147,19 +169,24 @@
 
 void HttpClient::Poll() {
     if (_running.empty() && _waiting.empty()) return;
-    if (!NetworkReady()) return;
-    const CurlLibrary& curl = *CurlLibrary::Get();
-    // Called before the transfers advance to start what queued up during loading, and again at the
-    // end to reuse the places Finish has freed.
-    LaunchWaiting();
-    if (_running.empty()) return;
-    int stillRunning = 0;
-    CURLMcode code = curl.multi_perform(static_cast<CURLM*>(_multi), &stillRunning);
-    if (code != CURLM_OK) engine::Log::Error(std::string("HTTP: ") + curl.multi_strerror(code));
-    int queued = 0;
-    while (CURLMsg* message = curl.multi_info_read(static_cast<CURLM*>(_multi), &queued))
-        if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
-    LaunchWaiting();
+    if (NetworkReady()) {
+        const CurlLibrary& curl = *CurlLibrary::Get();
+        // Called before the transfers advance to start what queued up during loading, and again
+        // after them to reuse the places Finish has freed.
+        LaunchWaiting();
+        if (!_running.empty()) {
+            int stillRunning = 0;
+            CURLMcode code = curl.multi_perform(static_cast<CURLM*>(_multi), &stillRunning);
+            if (code != CURLM_OK) engine::Log::Error(std::string("HTTP: ") + curl.multi_strerror(code));
+            int queued = 0;
+            while (CURLMsg* message = curl.multi_info_read(static_cast<CURLM*>(_multi), &queued))
+                if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+            LaunchWaiting();
+        }
+    }
+    // All are taken out before the first callback runs. A request that a callback starts and that
+    // fails at once thus waits for the next Poll, when its own onFinished has been set.
+    for (const auto& request : TakeEnded(_waiting)) Settle(*request);
 }
 
 bool HttpClient::Drain(double seconds) {
@@ -169,13 +196,14 @@
         if (left.count() <= 0) return false;
         // Waits in slices of at most 50 ms: with 120 ms left and no activity, about 50, 50 and 20.
         int wait = static_cast<int>(std::min<long long>(left.count(), 50));
-        if (!NetworkReady()) {
-            if (_networkMissing.empty()) CurlLibrary::WaitUntilLoaded(wait);
-            // If the library has failed, NetworkReady has just emptied _waiting, so the loop ends
-            // at its next test.
+        if (!NetworkReady() && _networkMissing.empty()) {
+            CurlLibrary::WaitUntilLoaded(wait);
             continue;
         }
-        CurlLibrary::Get()->multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, wait, nullptr);
+        // With nothing running there is no activity to wait for: Poll starts what is queued or, if
+        // the library has failed, hands over the requests that NetworkReady has just ended.
+        if (!_running.empty())
+            CurlLibrary::Get()->multi_poll(static_cast<CURLM*>(_multi), nullptr, 0, wait, nullptr);
         Poll();
     }
     return true;
@@ -201,20 +229,22 @@
     curl.multi_remove_handle(static_cast<CURLM*>(_multi), easy);
     curl.easy_cleanup(easy);
     curl.slist_free_all(transfer.headers);
-    // Erasing the entry destroys the Transfer, so the request is moved out first to stay alive for
-    // Settle, which runs once the client's own records are up to date.
-    std::shared_ptr<HttpRequest> finished = std::move(transfer.request);
+    // Erasing the entry destroys the Transfer, so the request is moved out first, into the queue
+    // from which Poll hands it over once the client's own records are up to date.
+    _waiting.push_back(std::move(transfer.request));
     _running.erase(found);
-    Settle(*finished);
 }
 
 void HttpClient::LaunchWaiting() {
     if (!_multi) return;
-    // With a limit of 8, 6 running and 5 waiting, two start and three stay queued. A request that
-    // fails in Launch takes no place, so the next one is tried.
-    while (!_waiting.empty() && _running.size() < _options.maxInFlight) {
-        auto request = std::move(_waiting.front());
-        _waiting.pop_front();
+    // With a limit of 8, 6 running and 5 yet to start, two start and three stay queued. A request
+    // that fails in Launch takes no place, so the next one is tried. Ended requests are passed
+    // over; they leave the queue in Poll.
+    while (_running.size() < _options.maxInFlight) {
+        auto next = std::find_if(_waiting.begin(), _waiting.end(), IsUnstarted);
+        if (next == _waiting.end()) return;
+        auto request = std::move(*next);
+        _waiting.erase(next);
         Launch(std::move(request));
     }
 }
